The year compaction benchmark only times deleting a single middle record, so the bytes that stay form two long stretches. That is the easiest case for the code that squeezes an object file. We have no figure for a deletion of several records scattered over the year, where what stays is broken into many short pieces. Please have the run time both cases, deleting the middle record and deleting every second record in one operation, each next to a plain copy of the same number of bytes, so that the 1.5x target can be judged for both.

BM_CompactYear copies the year's file, opens it, selects one entry and times DeleteSelectedItems. The entry is always RecordName(kYearRecords / 2), which is "R6" in a file of 12 records. BM_CopyYearBytes is the yardstick: it reads and writes year.staying bytes, where staying is the file size less the block at the same index. Both therefore describe exactly one situation, and the number of deleted records is fixed in two places, the Year initialiser and the body of the compaction loop.

With "R6" gone, what stays is records 0 to 5 and records 7 to 11, two long stretches. That is a kind case for anything that moves surviving blocks into a new file, because almost everything can go in large sequential pieces. If the squeezing code has a cost per surviving stretch or per deleted block, this benchmark hardly shows it. A user who selects several records in the object window and deletes them produces the less kind layout.

DeleteSelectedItems already works on whatever is selected. CZuviDoc describes it as marking, removing the blocks, removing the entries and writing the list as one operation. So a scattered deletion needs no new call into the document, only more than one entry carrying EMEF_SELECTED before the timed call. I want that measured as one operation, not as a loop of single deletions, since a loop would time several rewrites of the file and say nothing about one rewrite with many gaps.

The natural way to express this is the one BM_AppendMonth already uses, a benchmark argument read with state.range(0). The argument is the number of records deleted, and both year benchmarks take it, so that each compaction has a partner with the same suffix. A separate BM_CompactYearScattered would repeat the untimed setup, and it would need its own copy baseline as well. An argument keeps the two cases identical in everything but the selection.

The records have to be picked the same way in both benchmarks, so one helper, DeletedRecords, turns the count into indices. It takes (2 * i + 1) * kYearRecords / (2 * count) for each i below count, which puts each deletion in the middle of its own equal share of the year. For a count of 1 this is 12 / 2, so index 6, the record deleted today. For a count of 6 it gives 1, 3, 5, 7, 9 and 11, every second record. The existing measurement is thus simply the first argument and stays comparable with earlier figures.

The baseline cannot keep a single precomputed staying value, because that value now depends on the count. Year holds the file size and the sizes of the data blocks instead, and Staying subtracts the blocks of the given indices. The file is still made and checked once in the run, as now, since only the subtraction varies. Calling CheckObjectFile again for every argument would also work, but it would reread a 63 MB file for information that does not change.

In round numbers, with records of 5.2 MB in a 63 MB file, deleting one record leaves roughly 58 MB and deleting six leaves roughly 32 MB. Under the present code both benchmarks know only the first figure. With the argument, BM_CopyYearBytes/6 copies about 32 MB and BM_CompactYear/6 is judged against that. Comparing the scattered case with the larger copy would flatter it badly, which is why the baseline has to take the argument too and not only the compaction.

The baseline goes on reading its bytes from the start of the file in one sequential pass, even for the scattered case. I considered making it skip the deleted blocks, but it would then start to imitate the implementation under test. The header comment defines the yardstick as plain file work that cannot be avoided, and that is the volume of bytes plus one fsync. Any extra cost caused by the gaps should show up in the ratio, not be hidden in the reference. I word the header comment as reading as many bytes as stay, which is what the loop does.

The selection loop needs some care about failure. Today a failed open gives index -1, and the loop ends with an error. With several records I keep one flag, selected, that starts as the result of OnOpenDocument and becomes false as soon as a name is not found. Once it is false, later indices are -1 as well, so it cannot turn true again. That matters because a partial selection would still let DeleteSelectedItems succeed, and the benchmark would report a time for the wrong amount of work.

The selection stays between PauseTiming and ResumeTiming, so the additional name lookups do not count toward the measured time. The copy of the year's file is still overwritten at the start of each iteration, so the second argument does not start from a file the first one has already squeezed. The throughput figure uses the staying bytes of the current count in both benchmarks, which lets the two rates be compared directly.

Someone who runs the benchmarks will notice two things. The names gain a suffix, BM_CompactYear/1 and BM_CompactYear/6, and likewise for the copy, so a filter anchored on the old full name has to be adapted, while one that matches the beginning still finds them. The error text also speaks of the selected records and no longer of the middle record, because the old wording would be false for six. The header comment must state the two cases and that the 1.5x target holds for each against its own copy.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that the count of 1 still deletes "R6", that the count of 6 selects six different records, and that the copied volume falls by six blocks and not by one. One assumption carries over from the present code: the blocks in the layout probably follow the order in which the records were stored. Even if they did not, the records have the same number of samples, so the staying bytes would hardly differ.

@@ -6,9 +6,11 @@
 //     flushes of one append. Against BM_WriteMonthOnce: the same record serialised into memory,
 //     one write() into a new file and one fsync. Targets: within 1.5x, the 60 MB append within
 //     1.2x of the 6 MB one.
-//   BM_CompactYear: a year's file (12 such records, 63 MB) compacted by deleting a middle record
-//     (a fresh copy of the file each time, untimed). Against BM_CopyYearBytes: read() of the bytes
-//     that stay and write() of them into a new file, one fsync. Target: within 1.5x.
+//   BM_CompactYear/1 and /6: a year's file (12 such records, 63 MB) compacted by deleting the
+//     middle record (two long stretches stay) and every second record in one operation (six short
+//     ones stay); a fresh copy of the file each time, untimed. Against BM_CopyYearBytes with the
+//     same number: read() of as many bytes as stay and write() of them into a new file, one
+//     fsync. Target: each within 1.5x.
 #include "framework/core/Archive.h"
 #include "framework/core/ChangeSeam.h"
 #include "framework/core/File.h"
@@ -179,10 +181,27 @@
     state.counters["fsyncs"] = flushes;
 }
 
-// The year's file and what compacting it leaves: every byte but the middle record's.
+// The records a compaction of the year deletes: `count` of them, spread evenly over the file
+// (1: the middle one; 6: every second one).
+std::vector<int> DeletedRecords(int count) {
+    std::vector<int> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back((2 * i + 1) * kYearRecords / (2 * count));
+    return records;
+}
+
+// The year's file, its size and the sizes of its records' blocks.
 struct Year {
     std::string node;
-    uint64_t staying = 0;
+    uint64_t size = 0;
+    std::vector<uint64_t> blocks;
+
+    // What compacting it leaves: every byte but the deleted records'.
+    uint64_t Staying(const std::vector<int>& deleted) const {
+        uint64_t staying = size;
+        for (const int i : deleted) staying -= blocks[static_cast<size_t>(i)];
+        return staying;
+    }
 };
 
 const Year& YearFile() {
@@ -191,8 +210,8 @@
         y.node = Node("year");
         MakeObject(y.node, kYearRecords, kMonth);
         const objcheck::Layout layout = objcheck::CheckObjectFile(y.node + ".kme");
-        y.staying =
-            std::filesystem::file_size(y.node + ".kme") - layout.blocks[kYearRecords / 2].size;
+        y.size = std::filesystem::file_size(y.node + ".kme");
+        for (const auto& block : layout.blocks) y.blocks.push_back(block.size);
         return y;
     }();
     return year;
@@ -201,12 +220,13 @@
 void BM_CopyYearBytes(benchmark::State& state) {
     Prepare();
     const Year& year = YearFile();
+    const uint64_t staying = year.Staying(DeletedRecords(static_cast<int>(state.range(0))));
     const std::string copy = Node("yearcopy.bin");
     std::vector<uint8_t> piece(1u << 20);
     for (auto _ : state) {
         const int in = ::open((year.node + ".kme").c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(copy.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
-        uint64_t left = year.staying;
+        uint64_t left = staying;
         bool ok = in >= 0 && out >= 0;
         while (ok && left > 0) {
             const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
@@ -219,34 +239,38 @@
         if (out >= 0) ::close(out);
         if (!ok) state.SkipWithError("cannot copy the year's bytes");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * year.staying));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * staying));
 }
 
 void BM_CompactYear(benchmark::State& state) {
     Prepare();
     const Year& year = YearFile();
+    const std::vector<int> deleted = DeletedRecords(static_cast<int>(state.range(0)));
     const std::string node = Node("yearwork");
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::copy_file(year.node + ".kme", node + ".kme",
                                    std::filesystem::copy_options::overwrite_existing);
         auto doc = std::make_unique<CZuviDoc>();
-        const bool opened = doc->OnOpenDocument((node + ".kme").c_str());
-        const std::string middle = RecordName(kYearRecords / 2);
-        const int index = opened ? SelectedIndex(*doc, middle.c_str()) : -1;
-        if (index >= 0) doc->GetEme(index)->m_wFlags |= EMEF_SELECTED;
+        // Whether the file is open and every record to delete was found so far.
+        bool selected = doc->OnOpenDocument((node + ".kme").c_str());
+        for (const int i : deleted) {
+            const int index = selected ? SelectedIndex(*doc, RecordName(i).c_str()) : -1;
+            if (index >= 0) doc->GetEme(index)->m_wFlags |= EMEF_SELECTED;
+            selected = index >= 0;
+        }
         state.ResumeTiming();
-        if (index < 0 || doc->DeleteSelectedItems() != 1) {
-            state.SkipWithError("the middle record could not be deleted");
+        if (!selected || doc->DeleteSelectedItems() != 1) {
+            state.SkipWithError("the selected records could not be deleted");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * year.staying));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * year.Staying(deleted)));
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteMonthOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendMonth)->Arg(6)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyYearBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompactYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyYearBytes)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompactYear)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
